When a child leaves its parent, the parent's child list needs one of two treatments: the slot is blanked while the parent is deleting its children, and the entry is removed otherwise. That rule is written out twice, in setParent and in the destructor of OrvObject, so a change to one copy can silently miss the other and leave the object tree inconsistent. Please state the rule in one place that both paths use, and keep the file's opening description accurate. Reparenting and destruction should behave exactly as they do today.

An object leaves its parent's child list on two paths. The destructor does it when d->parent is set, and setParent does it for the old parent before it stores the new one. Both fetch the parent's private block and test isDeletingChildren. If the flag is true, they call std::replace to turn the object's entry into null. If it is false, they call std::find and erase the entry when there is one. Apart from the names pd and old, the two blocks are the same code.

The duplication matters because the rule is subtle. Blanking keeps the length of the list and the position of every other entry, whereas erasing shifts the later entries down by one. The opening comment of the file says that the parent's destructor raises the flag, which means that its deletion is probably walking the same list at that moment. If somebody later adjusted the rule in setParent and forgot the destructor, the two ways of leaving a parent would disagree in exactly the situation that is hardest to notice.

I want one function, releaseChildSlot, that takes the list, the child and the state of the flag. It looks the child up once, returns if there is no entry, and then either writes null into the slot or erases it. Today each branch does its own search, one hidden inside std::replace and one written as std::find, so a single search also makes it clearer that the two branches differ only in what they do with the slot they find.

The function could instead take only the object, look up the parent itself and reset d->parent as well. I prefer not to do that, because the callers need different values there: the destructor stores nullptr, while setParent stores the new parent. Leaving that assignment where it is keeps the helper about the list alone. A method on OrvObjectPrivate would also read well, but it would need a declaration outside this file. Passing the list and the flag as arguments also means that a file-local function needs no access of its own to those fields of the private block, since the two OrvObject members already use them.

One difference needs care. std::replace blanks every matching entry, whereas a search followed by a write blanks only the first. For a list holding a, b, b with the flag set, the present code gives a, null, null, and the new function would give a, null, b. That list should not arise, because setParent returns early when the parent is unchanged and takes the object out of the old list before storing the new parent. A child should therefore have at most one entry, and the erasing branch already relies on this, since it removes only the first match.

With ordinary lists the results are identical. Take a parent whose children are a, b, c, and let b leave. With isDeletingChildren true, the present code produces a, null, c, and the new function finds b at index 1 and writes null there, which gives the same list. With the flag false, both produce a, c. If b has no entry, because its slot was blanked before its destructor ran, std::replace changes nothing today and the new function returns at the end of the search, so the list stays untouched in either state.

The comment in setParent about a child that is moved away in time and survives its old parent belongs to reparenting, so it stays beside that call. The reason for choosing between blanking and erasing moves to the shared function. The opening description currently says that the flag makes setParent and a child's destructor blank a slot. I will have it name the shared function as well, so that a reader who starts there finds the rule directly. The algorithm header is still needed for std::find.

Since behaviour is meant to stay the same, the existing object tests should keep passing without changes. The cases worth pinning down are a child reparented normally, a child deleted normally, a later sibling deleted from another child's destructor, and a sibling moved to another parent during such a deletion. In the last case the moved child should survive and appear once in the new parent's children(). I would check that the first two are covered and add the others if they are missing, because they exercise the blanking branch through both callers.

@@ -3,8 +3,9 @@
  * references, deferred deletion and the metatypes of pointers to reflected classes. The methods
  * work on one private block per object and coordinate through its flags. The destructor raises
  * wasDeleted, which WeakControl::of and deleteLater check, and isDeletingChildren, which makes
- * setParent and a child's destructor blank a slot instead of shortening the list. Thread moves and
- * the creation of weak control blocks share one mutex, so a block cannot keep an outdated thread.
+ * releaseChildSlot, used by setParent and by a child's destructor, blank a slot instead of
+ * shortening the list. Thread moves and the creation of weak control blocks share one mutex, so a
+ * block cannot keep an outdated thread.
  */
 #include "platform/object/orvobject.h"
 
@@ -122,6 +123,25 @@
 
 OrvObjectPrivate::~OrvObjectPrivate() = default;
 
+namespace {
+
+// Takes a child out of its parent's list, for setParent and the child's destructor alike. While
+// the parent deletes its children the slot is only blanked, because that loop walks the list by
+// index; at any other time the list is shortened. A child has at most one slot, and none once the
+// loop has cleared it, so a missing slot is no error.
+void releaseChildSlot(OrvList<OrvObject *> &children, OrvObject *child, bool isDeletingChildren)
+{
+    const auto slot = std::find(children.begin(), children.end(), child);
+    if (slot == children.end())
+        return;
+    if (isDeletingChildren)
+        *slot = nullptr;
+    else
+        children.erase(slot);
+}
+
+} // namespace
+
 OrvObject::OrvObject(OrvObject *parent) : OrvObject(*new OrvObjectPrivate, parent) {}
 
 // Takes ownership of dd, which must come from new because d_ptr deletes it. Derived classes pass
@@ -170,13 +190,7 @@
     }
     if (d->parent) {
         OrvObjectPrivate *pd = OrvObjectPrivate::get(d->parent);
-        if (pd->isDeletingChildren) {
-            std::replace(pd->children.begin(), pd->children.end(), this, static_cast<OrvObject *>(nullptr));
-        } else {
-            auto it = std::find(pd->children.begin(), pd->children.end(), this);
-            if (it != pd->children.end())
-                pd->children.erase(it);
-        }
+        releaseChildSlot(pd->children, this, pd->isDeletingChildren);
         d->parent = nullptr;
     }
 }
@@ -228,15 +242,9 @@
     }
     if (d->parent) {
         OrvObjectPrivate *old = OrvObjectPrivate::get(d->parent);
-        // Blanking the slot also takes this object out of the running deletion: a child moved away
-        // in time survives its old parent.
-        if (old->isDeletingChildren) {
-            std::replace(old->children.begin(), old->children.end(), this, static_cast<OrvObject *>(nullptr));
-        } else {
-            auto it = std::find(old->children.begin(), old->children.end(), this);
-            if (it != old->children.end())
-                old->children.erase(it);
-        }
+        // Also takes this object out of a running deletion: a child moved away in time survives its
+        // old parent.
+        releaseChildSlot(old->children, this, old->isDeletingChildren);
     }
     d->parent = parent;
     if (parent)
